The fixture's undo helper always tells the undo to carry on, so nothing that goes through it shows what happens when an undo is broken off with files still waiting. Cover two such cases for a batch of two replaced files: the caller stops the undo after the first file, and the second file cannot be renamed into place. In both, the first file must be back, the second must still hold what the batch wrote, and the next undo must restore only the second and leave no backup listed. A user's scenery depends on this.

The fixture reaches `cofnij_ostatnia_partie` through `cofnij()`, which takes no arguments and passes a callback that ignores both of its parameters and returns true. That callback is the caller's only way to stop an undo between two files, so a test that uses the helper cannot ask for a stop. It also cannot act at the moment one file is done and the next is still waiting. The cause is in the fixture alone, and the program needs no change.

The contract for these cases is already explicit in the declarations the test includes. A false return from the callback ends the undo with `przerwane` set, the files restored so far are marked, and the rest wait for the next undo. A restore that fails throws `BladPliku` and leaves that file as it was. These promises matter more than the smooth path, because a half-finished undo is where a user could lose work: a file restored twice could overwrite a later edit, and a file forgotten would stay changed.

I keep `cofnij()` with its present meaning and let it forward to an overload that takes the callback. The existing calls stay as they are, and a new case supplies only the behaviour it needs. Calling `cofnij_ostatnia_partie` directly from each case would repeat the program directory, the scenery directory and the system operations each time. A default argument holding a lambda would also work, but it makes the signature harder to read. The parameter is a `std::function` of the same shape the program expects, so I include `<functional>` for it.

For the failing case I need the first file to succeed and the second to fail. Setting `zmien_nazwe` in `operacje_.awarie` before the undo would make the very first restore fail, which proves nothing about files already done. Counting renames through `przed_zmiana_nazwy` is possible, but it ties the test to how many renames one restore takes. The callback is the natural place: it hears of the first file once that file is restored, and switching the failure on there hits the following rename. The test switches it off again before the next undo.

Take a batch that turns "a przed" into "a po" and "b przed" into "b po". With the present helper, an undo should run through both files and give back "a przed" and "b przed", so the intermediate state never appears. With a callback that returns false, and a.scm handled first, the undo reports one restored file and `przerwane` is true. At that point a.scm holds "a przed" and b.scm still holds "b po". The next undo then lists b.scm alone, and both files hold their old content.

The failing case goes through the same states by another route. The callback records a.scm, sets the rename failure and returns true, so the undo goes on to b.scm and throws `BladPliku`. The result object is lost with the exception, which is why the test takes the name of the restored file from its own record. Since both cases must end in the same place, one shared check serves them: the content of both files after the break, then a plain `cofnij()` and its outcome.

I do not want to fix which of the two files comes first. The manifest keeps them in the order they were kept, but the declaration of the undo does not promise to follow that order. The shared check therefore receives the file that was given back and works out the other one. If the undo reported some third path, the check would treat b.scm as restored, and the comparisons of content or of the restored list would then fail.

The finishing undo should pin down more than content. `w_calosci()` must be true, which rules out skipped files, damaged records and another stop. The restored list must hold only the waiting file, which shows that the mark on the first one survived both kinds of break. `lista_kopii` must then be empty, because a batch wholly restored loses its folder, even when that took two undos. I make no claim about a leftover temporary copy right after the failed rename, since the contract says nothing about it.

One existing case deserves a sharper check as well. There the undo leaves an edited file alone and still goes through to the end, so `przerwane` should be false. Asserting it keeps the two notions apart: a skipped file is not a stop. The comment at the top describes only files that come back while unchanged, so it should also mention an undo that stops or fails between two files.

@@ -1,10 +1,12 @@
 // Backups and undo on their own, without a batch: what is kept before a
-// replacement comes back, and only while nothing else has changed it.
+// replacement comes back, only while nothing else has changed it, and also
+// when an undo stops or fails between two files.
 #include "backup/kopie_zapasowe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,10 +29,33 @@
     kopia.zachowaj(k / "scenery", "main.scn", k / ("scenery/" + nazwa), nowy);
     zastap_plik(nowy, k / ("scenery/" + nazwa), operacje_);
   }
+  // One batch that replaces a.scm and b.scm.
+  void zastap_dwa_pliki() {
+    k.zapisz("scenery/a.scm", "a przed");
+    k.zapisz("scenery/b.scm", "b przed");
+    KopiaZapasowa kopia(k.sciezka(), "height 0.5 11", operacje_);
+    zastap(kopia, "a.scm", "a po");
+    zastap(kopia, "b.scm", "b po");
+  }
+  using PoPliku = std::function<bool(const fs::path&, std::optional<Pominiecie>)>;
   WynikCofniecia cofnij() {
-    return cofnij_ostatnia_partie(
-        k.sciezka(), k / "scenery", [](const fs::path&, std::optional<Pominiecie>) { return true; },
-        operacje_);
+    return cofnij([](const fs::path&, std::optional<Pominiecie>) { return true; });
+  }
+  WynikCofniecia cofnij(const PoPliku& po_pliku) {
+    return cofnij_ostatnia_partie(k.sciezka(), k / "scenery", po_pliku, operacje_);
+  }
+  // Of the two files only `pierwszy` was given back: the other still holds
+  // what the batch wrote, and the next undo gives back that one alone.
+  void sprawdz_dokonczenie(const fs::path& pierwszy) {
+    const bool a = pierwszy == k / "scenery/a.scm";
+    EXPECT_EQ(testy::wczytaj(k / "scenery/a.scm"), a ? "a przed" : "a po");
+    EXPECT_EQ(testy::wczytaj(k / "scenery/b.scm"), a ? "b po" : "b przed");
+    const WynikCofniecia w = cofnij();
+    EXPECT_TRUE(w.w_calosci());
+    EXPECT_EQ(w.przywrocone, std::vector<fs::path>{k / (a ? "scenery/b.scm" : "scenery/a.scm")});
+    EXPECT_EQ(testy::wczytaj(k / "scenery/a.scm"), "a przed");
+    EXPECT_EQ(testy::wczytaj(k / "scenery/b.scm"), "b przed");
+    EXPECT_TRUE(lista_kopii(k.sciezka(), operacje_).empty());
   }
 
   testy::KatalogTymczasowy k;
@@ -53,6 +78,7 @@
 
   const WynikCofniecia w = cofnij();
   EXPECT_TRUE(w.bylo_co_cofac);
+  EXPECT_FALSE(w.przerwane);  // a file left alone does not stop the undo
   EXPECT_EQ(w.przywrocone, std::vector<fs::path>{k / "scenery/a.scm"});
   ASSERT_EQ(w.pominiete.size(), 1u);
   EXPECT_EQ(w.pominiete[0].powod, Pominiecie::zmieniony);
@@ -65,6 +91,31 @@
   const WynikCofniecia drugi = cofnij();
   EXPECT_TRUE(drugi.przywrocone.empty());
   EXPECT_EQ(testy::wczytaj(k / "scenery/a.scm"), "a przed, potem edytowany");
+}
+
+TEST_F(KopieZapasowe, AnUndoStoppedBetweenTwoFilesIsFinishedByTheNext) {
+  zastap_dwa_pliki();
+  const WynikCofniecia w = cofnij([](const fs::path&, std::optional<Pominiecie> powod) {
+    EXPECT_FALSE(powod.has_value());
+    return false;
+  });
+  EXPECT_TRUE(w.przerwane);
+  ASSERT_EQ(w.przywrocone.size(), 1u);
+  sprawdz_dokonczenie(w.przywrocone[0]);
+}
+
+TEST_F(KopieZapasowe, AnUndoThatFailsOnItsSecondFileIsFinishedByTheNext) {
+  zastap_dwa_pliki();
+  std::vector<fs::path> zgloszone;
+  const PoPliku po_pliku = [&](const fs::path& plik, std::optional<Pominiecie>) {
+    zgloszone.push_back(plik);
+    operacje_.awarie.zmien_nazwe = true;  // the next file cannot be put in place
+    return true;
+  };
+  EXPECT_THROW(cofnij(po_pliku), BladPliku);
+  operacje_.awarie.zmien_nazwe = false;
+  ASSERT_EQ(zgloszone.size(), 1u);
+  sprawdz_dokonczenie(zgloszone[0]);
 }
 
 TEST_F(KopieZapasowe, AKeptCopyThatCannotBeMadeThrowsBeforeTheFileIsTouched) {
